The Preview fixture in the preview palette tests accepts results it has not established. PanelCalls returns after any recorded page call and never looks at calls the add-on abandoned with an exception. PreviewOpen can answer "open" when message 7 wrote nothing. The JPEG sample loses its last byte. Make these helpers and the sample trustworthy: wait for the requested call, report an abandoned call with its text, detect an unwritten palette answer, and use the full sample. Generate and the MIME type loop should also stop once a helper has failed fatally, instead of running into further waits.

The tests draw their conclusions from what PanelCalls, Generate and PreviewOpen tell them, so a helper that is too easily satisfied weakens every check after it. This matters most where a test expects that nothing is shown, because a call that never did its work looks the same as a call that correctly declined.

PanelCalls remembers pages.calls.size(), evaluates the script and waits until that size grows. Its comment promises that the add-on has handled `call`, but the condition only says that some call was recorded. Suppose the test asks for "sketchup.previewResult()" and the page happens to make an apiRequest call first. Under the present condition the wait ends on that other entry, and only Settle stands between the test and a premature check. The recorder stores each call as object, dot, function, so the text before the first parenthesis, here "sketchup.previewResult", is exactly the entry to look for. I count the entries equal to that name before the evaluation and wait for the count to rise. The apiRequest entry leaves that count unchanged, so it no longer ends the wait.

The recorder also keeps failedCalls, filled when a registered function raises an exception, and PanelCalls ignores it. I do not want to depend on whether the host also records such a call in pages.calls. If it does, the helper returns as though all went well. If it does not, the helper spends its whole time limit and then prints only the script. The new wait therefore ends on either list, and after Settle the helper asserts that failedCalls has not grown, printing the last entry, which holds the function and the exception text. Comparing with the size from before the call, rather than requiring an empty list, ties the failure to the call that was just made. A failure of any other function in that interval counts too, which I think is right for a test.

A fatal assertion in a helper only leaves that helper. When PanelCalls fails inside Generate, Generate goes on to wait for an answer to a request that may never have been sent. Returning there on HasFatalFailure() avoids the second wait and its misleading "no answer for" message. The loop over the MIME types has the same problem on a larger scale: after a failed round it continues through the remaining types, and each can wait again. I check in the loop as well, before `n` is advanced and the files are compared.

PreviewOpen starts `open` at true and returns it after message 7. If the palette callback returned 0 without touching the parameter, the helper would answer true, and a check that expects an open palette would pass on the value the test itself supplied. Starting at false would only move the blind spot to the checks that expect a closed palette. So I ask twice, once from each starting value, and expect the two answers to agree. A visible palette gives true and true, a hidden one false and false, and an unwritten parameter gives true and false, which fails. Message 7 is a query, so sending it twice should have no effect on the palette.

The JPEG sample is a plain counting error. Its literal holds four leading bytes, 22 characters of text with the surrounding spaces, and two closing bytes, which makes 28, while the constructor is told 27. The final 0xD9 is therefore dropped. Correcting the number to 28 would work, but the next change to the text could break it again. No byte in the literal is zero, so initialising the string from the literal alone gives the right length.

That byte also changes the encoded form. The 27 bytes encode to 36 Base64 characters without padding, whereas 28 bytes encode to 40 characters ending in "==". The decoder stops at the first "=", so the 28 bytes should come back unchanged, and the sample now covers a padded ending as well.

All of this stays within the test's own code. std::count comes from <algorithm>, and pages.failedCalls is already a member of the recorder. The existing expectations remain as they are. The one assumption to confirm is that no test here relies on a registered function throwing; since these tests expect the add-on to decline quietly, that is probably so.

@@ -36,13 +36,22 @@
     }
     std::vector<std::string> PreviewFiles() const { return MivoTest::FilesIn(PreviewFolder()); }
 
-    // Runs `call` in the panel's page and waits until the add-on has handled it.
+    // Runs `call`, written "object.function(...)", in the panel's page and waits until the add-on has
+    // handled that call; other calls of the page do not end the wait. A call the add-on abandoned with
+    // an exception is a failure: to a test that expects no preview it would look like a proper refusal.
     void PanelCalls(const std::string& call) {
-        const std::size_t before = pages.calls.size();
+        // As the recorder writes it: object and function without the arguments.
+        const std::string name = call.substr(0, call.find('('));
+        const auto timesCalled = [&] { return std::count(pages.calls.begin(), pages.calls.end(), name); };
+        const auto before = timesCalled();
+        const std::size_t failedBefore = pages.failedCalls.size();
         std::string json, error;
         ASSERT_TRUE(DG::Host::EvaluateInPage(*panelBrowser, call, &json, &error)) << error;
-        ASSERT_TRUE(RunUntil([&] { return pages.calls.size() > before; })) << call;
+        ASSERT_TRUE(RunUntil([&] {
+            return timesCalled() > before || pages.failedCalls.size() > failedBefore;
+        })) << call;
         Settle();
+        ASSERT_EQ(pages.failedCalls.size(), failedBefore) << call << " threw: " << pages.failedCalls.back();
     }
 
     // The service's next generation answer carries `image` (a JSON value); the page asks for one and
@@ -56,6 +65,7 @@
         const std::string id = "g" + std::to_string(++generations);
         PanelCalls("sketchup.apiRequest(['/api/generate', '{\"prompt\":\"a house\"}', '" + id +
                    "', 'POST'])");
+        if (HasFatalFailure()) return; // no request, so no answer to wait for
         ASSERT_TRUE(RunUntil([&] {
             for (const std::string& line : pages.console)
                 if (line.rfind("receiveApiResponse [\"" + id + "\"", 0) == 0) return true;
@@ -87,10 +97,14 @@
         const auto palettes = host.Palettes();
         return palettes.size() > 1 ? palettes[1].referenceId : 0;
     }
+    // The answer to palette message 7. It is asked for from both starting values: an answer that was
+    // never written would otherwise read as the value the test put there.
     bool PreviewOpen() {
-        bool open = true;
-        EXPECT_EQ(host.SendPaletteMessage(PreviewRef(), 7, &open), 0);
-        return open;
+        bool fromTrue = true, fromFalse = false;
+        EXPECT_EQ(host.SendPaletteMessage(PreviewRef(), 7, &fromTrue), 0);
+        EXPECT_EQ(host.SendPaletteMessage(PreviewRef(), 7, &fromFalse), 0);
+        EXPECT_EQ(fromTrue, fromFalse) << "message 7 did not write its answer";
+        return fromTrue;
     }
     std::string PageUrl(int n) const {
         return "file://" + PreviewFolder() + "preview_" + std::to_string(n) + ".html";
@@ -101,8 +115,9 @@
     int generations = 0;
     const std::string png = MivoTest::TilePng(40, 30);
     const std::string pngBase64 = Base64Encode(png);
-    // Anything that is not empty: the preview does not look inside the bytes.
-    const std::string jpegBytes = std::string("\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9", 27);
+    // Anything that is not empty: the preview does not look inside the bytes. None of them is zero, so
+    // the literal needs no length beside it.
+    const std::string jpegBytes = "\xFF\xD8\xFF\xE0 not really a picture \xFF\xD9";
     const std::string jpegBase64 = Base64Encode(jpegBytes);
 };
 
@@ -199,6 +214,7 @@
         SCOPED_TRACE(type);
         Generate(WithType(pngBase64, type));
         PanelCalls("sketchup.previewResult()");
+        if (HasFatalFailure()) return; // the other types would only wait in vain again
         ++n;
         const std::string image = "result_" + std::to_string(n) + "." + extension;
         EXPECT_EQ(PreviewFiles(),
